delivery_prepare hides failed vault reads. A failed task read is reported as an unknown task, a failed model lookup as a missing image or video model, and a failed deck draft read counts as no draft, so the draft checks are skipped. Report such failures under the vault's own error code, so the model isn't misled and no unchecked list gets registered.

Each of these reads returns a std::expected, and the present code drops its error. Any failure of load_agent_task becomes task_not_found. The condition `!provider || !*provider` merges a failed lookup with an empty result, both for images and for videos. The draft is the worst case: `if (draft && *draft)` leaves draft_text empty when the load fails, exactly as for a task that never wrote a draft. The draft-based checks are then skipped and the call goes on. According to their declarations, the picture and clip checks also append the references to every deck item's dependencies, so a deck registered this way probably doesn't wait for its own pictures.

I return the failure at each read and pass its error through registration_code, which this file probably already uses for a failed registration, so the model should meet one set of codes. Mapping every failed draft load to a new code of its own would say less and add another word for the model to learn. For the task I can't simply forward the error: load_agent_task reports a missing row as the operation error AGENT_TASK_NOT_FOUND, and the tool's established answer for that is task_not_found. I therefore test for that code with is_operation and keep the old answer for it.

Take a draft load that fails with a database error. Today draft_text stays empty and the list proceeds as if no draft existed; afterwards the call stops there with what should be DATABASE_ERROR. Take an image lookup that fails with the same error. Today the model receives image_model_missing and may tell the user to configure a model that is already configured; afterwards it receives the database code. A successful lookup that finds no provider still gives image_model_missing or video_model_missing, and a successful load without a draft still leaves draft_text empty.

A test should pin down both sides of each read. An unknown task id must still give task_not_found, a task without a draft must still skip the draft checks, and an empty lookup must still name the missing model. A draft that can't be read must fail the call and leave the task's earlier delivery items untouched. The comments on the draft load and on the image lookup describe the merged behaviour, so they have to change along with the code.

@@ -182,13 +182,19 @@
   if (!specs) return meta_error_outcome("invalid_arguments");
   if (specs->empty()) return meta_error_outcome("empty_delivery_items");
   auto task = agent::load_agent_task(context.vault, context.task_id);
-  if (!task) return meta_error_outcome("task_not_found");
-
-  // The load result has two layers: the load may fail, or succeed without a draft. Both leave
-  // draft_text empty, and the draft-based checks are then skipped.
+  if (!task) {
+    // Only a missing row means an unknown task; any other failure keeps the vault's code.
+    const bool missing = task.error().is_operation(agent::kAgentTaskNotFound);
+    return meta_error_outcome(missing ? "task_not_found" : registration_code(task.error()));
+  }
+
+  // The load result has two layers. A failed load ends the call, since the draft may exist and its
+  // checks must not be passed over. A load without a draft leaves draft_text empty, and the
+  // draft-based checks are then skipped.
   auto draft = agent::load_deck_draft(context.vault, context.task_id);
+  if (!draft) return meta_error_outcome(registration_code(draft.error()));
   std::optional<std::string> draft_text;
-  if (draft && *draft) draft_text = **draft;
+  if (*draft) draft_text = **draft;
   std::optional<json> outline;
   if (draft_text) {
     // The false argument turns parse exceptions off, so malformed text yields a discarded value
@@ -221,9 +227,10 @@
       platform_client::current_platform_session() ? &session_catalog : nullptr;
   if (images >= 1) {
     // Looked up only when the list holds an image, so a deck without pictures can be registered
-    // with no image model configured. A failed lookup and an empty result give the same code.
+    // with no image model configured. A failed lookup gives the vault's code, not a missing model.
     auto provider = media::resolve_image_provider(context.vault, platform);
-    if (!provider || !*provider) return meta_error_outcome("image_model_missing");
+    if (!provider) return meta_error_outcome(registration_code(provider.error()));
+    if (!*provider) return meta_error_outcome("image_model_missing");
   }
   // The video limit, the user's setting and the video model are checked only when a pptx is in the
   // list; videos registered without a deck skip this block.
@@ -243,7 +250,8 @@
             {{"note", "用户没有开启“PPT 生成视频”，本次不要登记视频项；按静态内容生成演示文稿"}});
       }
       auto provider = media::resolve_video_provider(context.vault, platform);
-      if (!provider || !*provider) return meta_error_outcome("video_model_missing");
+      if (!provider) return meta_error_outcome(registration_code(provider.error()));
+      if (!*provider) return meta_error_outcome("video_model_missing");
     }
   }
   // Needs the parsed draft, because it compares the ids the slides refer to with the items being
